The tests of an invoice's complements leave much of the layout loose. The VAT table could be drawn on both pages of a continued document, or its rows spaced wrongly above a correct last row, and they would still pass. Please make them check the height of each wrapped line and table row, the room left for the lines with two and with three rates, and what goes on a first, middle or last page. The wrapping of a text to a given width, the order of the rates, a 0 % rate and a free line should be covered too. The program itself must not change.

The header of the complements makes precise promises. The lines start at 38 mm and are wrapped to the column from 20 to 112 mm, the table's last row is at 73 mm, the lines belong to the first page and the table belongs to the last. The tests check only part of this, and the looseness sits mostly in the assertions rather than in the scenarios. I can therefore keep the present scenarios, sharpen them and add a few direct ones.

The clearest hole is in the continued document. The loop over `deux.traces` stores the current page in `pageTableau` each time it meets "Taux de TVA", so only the last occurrence survives. If the table were drawn on page 1 and again on page 2, `pageTableau` would be 1 and then 2, and the expectation of 2 would hold. If I collect the pages in a vector instead, the same drawing gives {1, 2}, which differs from {2}, and the test fails as it should.

The same change serves the lines. Today a line drawn twice on page 1 leaves `pageLignes` at 1 and goes unnoticed. With a list of pages it gives {1, 1} against an expected {1}. The old checks are contained in the new ones, because a vector equal to {1} implies that the last page recorded is 1, so nothing is loosened.

The second hole is vertical. In the full invoice, the order of the table's texts is searched in one joined string, and only the last text has its `y1` compared for equality, with 760. The heading and the first two rows could stand at other heights as long as they stay in the column. The spacing of the wrapped lines is not stated anywhere either.

The overlap check does not make up for that. `BoiteDe` computes the height as `t.police.Points * 254 / 720`, which is 2 for a 7-point font, whereas the rows are 30 device units apart. Two lines drawn 5 units apart would be unreadable on paper and would still count as not touching. I considered giving the box a taller height, but the same box is compared with the texts that the page already has, and the heading's own positions would have to be checked first. Exact heights settle the question for the complements without touching that comparison.

So I want a small helper that turns recorded texts into pairs of height and text, in drawing order, and a second one that gives the pairs expected for a table. The expected table starts at 760 minus 30 units per rate for the heading, then goes down 30 units per row. Three rates give 670, 700, 730 and 760. The heading's 670 is the 64 mm mentioned in the comment of the last test, since every y is lowered by 3 mm and the fake device has 10 units a millimetre.

The wrapped lines can be stated exactly as well. The column is 920 units wide and the fake device counts 20 units a byte, so 46 bytes fit on a line. "Client : SIREN 443 061 841 - N° TVA" is 35 bytes, and the next word would bring it to 49, so it breaks there. The following line, from "FR64443061841" to "443061841", is exactly 46 bytes and must stay whole. The four paragraphs give seven lines, from 410 to 590, which fit above the table.

Those 46-byte lines are useful because they sit on the limit. With a strict comparison the text would need more lines than the room allows, and the present search for the end of the last paragraph would probably fail, though without saying why. An explicit list names the break that moved. I also state that these lines begin at 200 units, which a full 46-byte line needs in order to end by 1120.

`CoupeTexte` deserves a test of its own, since it is public and its limit is easy to get wrong by one. For "un deux trois", which is 260 units wide, a width of 260 gives one line and 259 gives "un deux" and "trois". A width of 140 still gives those two lines, while 139 separates all three words. I also narrow the characters of the fake surface to show that the measure comes from the device. I leave out a word wider than the column and an empty text, because the header does not say what they give.

The room above the table depends on the number of rates, yet the present test covers only three rates, where eight lines fit. With two rates the heading is one row lower, at 67 mm, so a ninth line at 62 mm fits and a tenth at 65 mm would not. Comparing the complete list of places for both tables catches a fixed number of lines as well as a wrong step. The existing test of the eight lines stays as it is.

`DessineComplements` takes two page flags, and only the pair true, true is called directly today. I want the other three: the first page of several gets only the lines, the last gets only the table, and a middle page gets no text. A single rate on a last page must draw no text either. In the same place I check that the cells of a row go from left to right without overlapping, since heights alone would not show two swapped columns.

The one-rate document only proves that the table is absent. If the lines disappeared together with the table, it would still pass. Counting the pair of 410 and the paragraph among the texts of that page closes this, and the count of exactly 1 excludes a repeated paragraph too.

The table of cases for `ParTauxDuCalcul` has its rates in descending order whenever several rates appear, so sorting by rate would pass. A case with 5.5, 10 and 20 % under codes 1, 2 and 3, and with the lines entered in reverse, separates the order of the codes from both other orders. The header also says that a rate counts when its base or its VAT is not 0. A base of 40,00 at 0 % must therefore give a row with 0,00 of VAT, while a line priced 0 at another rate must give no row.

All of this stays in the test file and expects only what the header states or what the present checks already imply. The new helpers need `std::count` and `std::pair`, so I include the standard headers for them, together with those for strings and vectors, which the file already uses. I keep the 8-bit letters written as byte escapes, split before "bits" as in the existing literal, because `b` is itself a hexadecimal digit.

@@ -1,12 +1,18 @@
 // The VAT table and the e-invoice's lines of a printed invoice: the window's
 // figures per rate, drawn in the free column left of the address without
-// moving or covering anything the page already has.
+// moving or covering anything the page already has, each row at its height and
+// each part on its page.
 #include "book/calcul.h"
 #include "printing/document.h"
 #include "printing/mentions_page.h"
 #include "support/surface_enregistree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kyr;
 using test::SurfaceEnregistree;
@@ -46,6 +52,30 @@
 Boite BoiteDe(const Trace& t) {
     return {t.x1, t.y1, t.x1 + 20 * static_cast<int>(t.texte.size()),
             t.y1 + t.police.Points * 254 / 720};
+}
+
+// Recorded texts with the height of each, in the order drawn: y in device
+// units, so 410 for 38 mm (every y is 3 mm lower).
+using Place = std::pair<int, std::string>;
+std::vector<Place> Places(const std::vector<Trace>& textes) {
+    std::vector<Place> r;
+    for (const Trace& t : textes)
+        r.emplace_back(t.y1, t.texte);
+    return r;
+}
+
+// The table as it must be drawn: the heading, then a row every 3 mm, the last
+// one at 73 mm.
+std::vector<Place> PlacesTableau(const std::vector<TauxImprime>& taux) {
+    int y = 760 - 30 * static_cast<int>(taux.size());
+    std::vector<Place> r = {{y, "Taux de TVA"}, {y, "Base H.T."}, {y, "Montant TVA"}};
+    for (const TauxImprime& t : taux) {
+        y += 30;
+        r.emplace_back(y, t.Taux + " %");
+        r.emplace_back(y, t.Base);
+        r.emplace_back(y, t.Tva);
+    }
+    return r;
 }
 
 } // namespace
@@ -79,6 +109,22 @@
          {{"a", "1", "12", "", "", "1"}, {"b", "1", "10,55", "", "", "2"}},
          true,
          {{"20", "10,00", "2,00"}, {"5,5", "10,00", "0,55"}}},
+        // The order of the codes, whatever that of the lines or of the rates.
+        {"ordre des codes",
+         Taux(5.5L, 10, 20),
+         {{"a", "1", "10", "", "", "3"},
+          {"b", "1", "50", "", "", "2"},
+          {"c", "1", "100", "", "", "1"}},
+         false,
+         {{"5,5", "100,00", "5,50"}, {"10", "50,00", "5,00"}, {"20", "10,00", "2,00"}}},
+        // A rate of 0 % has a base without VAT; a free line gives its rate no row.
+        {"taux nul et ligne gratuite",
+         Taux(20, 0, 5.5L),
+         {{"a", "1", "10", "", "", "1"},
+          {"b", "2", "20", "", "", "2"},
+          {"c", "1", "0", "", "", "3"}},
+         false,
+         {{"20", "10,00", "2,00"}, {"0", "40,00", "0,00"}}},
         {"vide", Taux(20, 10, 5.5L), {}, false, {}},
     };
     for (const auto& c : cas) {
@@ -86,6 +132,27 @@
         const Ventilation v = Calcule(f, c.r, {});
         EXPECT_EQ(ParTauxDuCalcul(v, c.r), c.attendu) << c.nom;
     }
+}
+
+TEST(CoupeTexte, BreaksBetweenWordsAtTheWidthAsked) {
+    struct Cas {
+        int largeur;
+        std::vector<std::string> attendu;
+    };
+    // 13 bytes of 20 units: 260 in all, 140 for the first two words.
+    const std::string texte = "un deux trois";
+    const std::vector<Cas> cas = {
+        {260, {"un deux trois"}},
+        {259, {"un deux", "trois"}},
+        {140, {"un deux", "trois"}},
+        {139, {"un", "deux", "trois"}},
+    };
+    SurfaceEnregistree s;
+    for (const auto& c : cas)
+        EXPECT_EQ(CoupeTexte(s, texte, c.largeur), c.attendu) << c.largeur;
+    // The device measures: narrower characters, the whole text in 139 units.
+    s.largeurCaractere = 10;
+    EXPECT_EQ(CoupeTexte(s, texte, 139), cas[0].attendu);
 }
 
 TEST(Complements, InTheFreeColumnWithoutMovingOrCoveringAnything) {
@@ -106,6 +173,19 @@
                 "Nature de l'op\xE9ration : prestation de services",
                 "Option pour le paiement de la taxe d'apr\xE8s les d\xE9"
                 "bits"};
+    // The paragraphs wrapped to 92 mm (46 bytes), a line every 3 mm, then the table.
+    std::vector<Place> attendu = {
+        {410, "Client : SIREN 443 061 841 - N\xB0 TVA"},
+        {440, "FR64443061841 - Adresse \xE9lectronique 443061841"},
+        {470, "Adresse de livraison : Entrep\xF4t Nord, 3 rue du"},
+        {500, "Port, 69007 Lyon"},
+        {530, "Nature de l'op\xE9ration : prestation de services"},
+        {560, "Option pour le paiement de la taxe d'apr\xE8s les"},
+        {590, "d\xE9"
+              "bits"},
+    };
+    const std::vector<Place> tableau = PlacesTableau(c.ParTaux);
+    attendu.insert(attendu.end(), tableau.begin(), tableau.end());
     for (int papier : {PapierBlanc, PapierEnTete, PapierImprime}) {
         SurfaceEnregistree sans, avec;
         DessineDocument(sans, f, 5, societe, papier);
@@ -124,6 +204,7 @@
             const Trace& t = apres[i];
             lu += t.texte + "|";
             EXPECT_EQ(t.police.Points, 7) << t.texte;
+            if (t.y1 <= 640) EXPECT_EQ(t.x1, 200) << t.texte; // a line, above the table
             EXPECT_GE(t.x1, 200) << t.texte;           // from 20 mm
             EXPECT_LE(BoiteDe(t).x2, 1120) << t.texte; // to 112 mm
             EXPECT_GE(t.y1, 410) << t.texte;           // from 38 mm (+3)
@@ -140,6 +221,8 @@
                   std::string::npos)
             << lu;
         EXPECT_EQ(apres.back().y1, 760);
+        const std::vector<Trace> ajoutes(apres.begin() + avant.size(), apres.end());
+        EXPECT_EQ(Places(ajoutes), attendu);
         EXPECT_NE(lu.find("Client : SIREN 443 061 841"), std::string::npos) << lu;
         EXPECT_NE(lu.find("d\xE9"
                           "bits"),
@@ -157,6 +240,9 @@
     DessineDocument(une, f, 2, {}, PapierBlanc, c);
     for (const auto& t : une.Textes())
         EXPECT_NE(t, "Taux de TVA");
+    // The line is there all the same, once, at the top of the column.
+    const auto places = Places(une.De(Trace::Texte));
+    EXPECT_EQ(std::count(places.begin(), places.end(), Place{410, c.Lignes[0]}), 1);
 
     // Forty lines: the lines with the address on page 1, the table with the totals on page 2.
     for (int r = 1; r <= 40; ++r)
@@ -164,15 +250,16 @@
     c.ParTaux.push_back({"10", "20,00", "2,00"});
     SurfaceEnregistree deux;
     DessineDocument(deux, f, 41, {}, PapierBlanc, c);
-    int page = 1, pageLignes = 0, pageTableau = 0;
+    int page = 1;
+    std::vector<int> pagesLignes, pagesTableau; // one entry each time they are drawn
     for (const auto& t : deux.traces) {
         if (t.sorte == Trace::Page) ++page;
-        if (t.texte == c.Lignes[0]) pageLignes = page;
-        if (t.texte == "Taux de TVA") pageTableau = page;
+        if (t.texte == c.Lignes[0]) pagesLignes.push_back(page);
+        if (t.texte == "Taux de TVA") pagesTableau.push_back(page);
     }
     EXPECT_EQ(page, 2);
-    EXPECT_EQ(pageLignes, 1);
-    EXPECT_EQ(pageTableau, 2);
+    EXPECT_EQ(pagesLignes, std::vector<int>{1});
+    EXPECT_EQ(pagesTableau, std::vector<int>{2});
 }
 
 TEST(Complements, LinesThatDoNotFitAboveTheTableAreLeftOut) {
@@ -189,3 +276,53 @@
     ASSERT_EQ(lignes.size(), 8u);
     EXPECT_EQ(lignes.back(), "Ligne 7");
 }
+
+TEST(Complements, TheRoomForTheLinesFollowsTheNumberOfRates) {
+    struct Cas {
+        std::vector<TauxImprime> taux;
+        int lignes;
+    };
+    // Three rates: the heading at 64 mm; two: at 67 mm, room for one more line.
+    const std::vector<Cas> cas = {
+        {{{"20", "1,00", "0,20"}, {"10", "1,00", "0,10"}, {"5,5", "1,00", "0,06"}}, 8},
+        {{{"20", "1,00", "0,20"}, {"10", "1,00", "0,10"}}, 9},
+    };
+    for (const auto& k : cas) {
+        ComplementsPage c;
+        c.ParTaux = k.taux;
+        std::vector<Place> attendu;
+        for (int i = 0; i < 12; ++i) {
+            c.Lignes.push_back("Ligne " + std::to_string(i));
+            if (i < k.lignes) attendu.emplace_back(410 + 30 * i, c.Lignes.back());
+        }
+        const std::vector<Place> tableau = PlacesTableau(k.taux);
+        attendu.insert(attendu.end(), tableau.begin(), tableau.end());
+        SurfaceEnregistree s;
+        DessineComplements(s, c, true, true);
+        EXPECT_EQ(Places(s.De(Trace::Texte)), attendu) << k.taux.size() << " taux";
+    }
+}
+
+TEST(Complements, LinesOnTheFirstPageTableOnTheLast) {
+    ComplementsPage c;
+    c.ParTaux = {{"20", "30,00", "6,00"}, {"10", "20,00", "2,00"}};
+    c.Lignes = {"Ligne 0", "Ligne 1"};
+    const auto dessine = [&c](bool premiere, bool derniere) {
+        SurfaceEnregistree s;
+        DessineComplements(s, c, premiere, derniere);
+        return s.De(Trace::Texte);
+    };
+    const std::vector<Place> lignes = {{410, "Ligne 0"}, {440, "Ligne 1"}};
+    EXPECT_EQ(Places(dessine(true, false)), lignes);
+    EXPECT_TRUE(dessine(false, false).empty());
+    const auto cellules = dessine(false, true);
+    EXPECT_EQ(Places(cellules), PlacesTableau(c.ParTaux));
+    // The cells of a row from left to right, none over the next.
+    for (std::size_t i = 1; i < cellules.size(); ++i) {
+        if (cellules[i].y1 != cellules[i - 1].y1) continue;
+        EXPECT_LE(BoiteDe(cellules[i - 1]).x2, cellules[i].x1) << cellules[i].texte;
+    }
+    // A single rate: no table on the last page either.
+    c.ParTaux.pop_back();
+    EXPECT_TRUE(dessine(false, true).empty());
+}
